Scrolling a wide table row sideways from the keyboard is slow: Left and Right move it by a fixed 60 pixels, and holding Shift makes no difference. Someone without a touch screen needs many key presses to read the end of a long row. With Shift held, Left and Right should move the focused row by about the width that is shown, without skipping content, and Home and End should go to where its content begins and ends. If the focused row has nothing to scroll sideways, Shift with these keys should behave as it does today.

Sideways scrolling from the keyboard goes through `scrollSideways`, which receives a direction of -1 or 1. It looks up the cell of the focused row, takes the first `ScrollWidget` in it whose `maximumOffset()` is above 0, and moves that by `direction * sidewaysStep`. Since `sidewaysStep` is 60, one press always means 60 pixels, however wide the content is.

`handleKey` returns early for Control, Alt and Meta, but it does not test Shift. Shift+Right therefore reaches the same case as Right and moves the row by the same 60 pixels. Shift+Home and Shift+End reach the default case and go to `moveFocus`, where they select row 0 or row `total - 1` as the next focus. So Shift is accepted with these keys today, but it adds nothing.

Take a `ScrollWidget` that is 320 pixels wide with a `maximumOffset()` of 680, standing at position 0. Under the present lines, Right gives 60, then 120, and after eleven presses 660. Only the twelfth press gets to the end. Shift+Right gives exactly the same sequence, and Shift+End leaves the row where it is and moves the focus to the last row instead.

Shift is the natural modifier here. The early return leaves Control, Alt and Meta combinations to the parent, and I want to keep that rule whole, because a window may well use them as shortcuts. Raising `sidewaysStep` would be simpler, but it would make the plain arrow keys too coarse for short overflows, and no single constant suits both a narrow cell and a wide one.

The longer distance should follow from the width that is shown. I take the width of the `ScrollWidget` less one `sidewaysStep`, so that a strip of 60 pixels stays in view and the reader keeps their place. For the 320-pixel example that is 260 pixels. In a narrow widget this difference could fall below a plain step or even below zero, so the distance is at least `sidewaysStep`.

The last stretch deserves its own rule. If the distance left to the edge is no larger than the width shown, the content can go all the way at once and still skip nothing. Without this rule, a row with a maximum of 300 and a width of 320 would stop at 260 and need a second press for the remaining 40 pixels. With it, the first Shift+Right lands on 300.

The example with a maximum of 680 then goes like this. At 0 there are 680 pixels left, which is more than 320, so the row moves to 260. There 420 are left, so it moves to 520. Now 160 are left, which fits in the shown width, so the third press reaches 680. Three presses replace twelve, and Shift+Left from 680 mirrors the sequence through 420 and 160 back to 0.

A widget narrower than 60 pixels is the odd case, because there the minimum distance is larger than the width. I cap the distance at what is left, so the calculation cannot overshoot the edge. Such a widget can still skip a little content on the way, just as it can with a plain arrow key, and I see no reason to treat it further.

Home and End need some care with layouts from right to left. `position()` is the content's point at the left edge, which is right for arrow keys because they name a physical direction. The offset, in contrast, counts from where the content begins, and that is the right edge in a mirrored layout. Shift+Home therefore sets the offset to 0 and Shift+End sets it to `maximumOffset()`, so both keep their meaning in either layout.

Shift+Home and Shift+End already do something today, so I have to decide when the new meaning applies. I let the longer scroll try first and report whether it did anything. When the focused row has no `ScrollWidget` with room, or its cell is not on the screen, it returns false and `handleKey` continues with its usual switch. A table of plain rows thus keeps its present behaviour: Shift+End still focuses the last row, and Shift+Left is still left unaccepted. The visible difference is confined to rows that can scroll, where Shift+Home and Shift+End now move the content and leave the focus alone.

The same fallthrough covers every other key with Shift. Shift+Down or Shift+Return is none of the four keys, so the function returns false without touching the widget and the switch handles the key as before. The check comes after the early return for the other modifiers, so Control+Shift+Right still goes to the parent.

Both kinds of scrolling must agree on which widget they move, or Right and Shift+Right could act on different parts of one cell. I therefore move the search out of `scrollSideways` into a helper that both use, with its rule unchanged: the first `ScrollWidget` in the focused cell that has room. `scrollSideways` keeps its signature, its step of 60 and its result, so plain Left and Right behave as they do now. The new helpers can be free functions beside the constants, because they only need the table's public interface and no state between key presses.

At an edge, the distance left is 0, so Shift+Right sets the same position again and the key still counts as used. This matches the plain arrow keys, which also return true whenever a `ScrollWidget` has room at all. It is the better behaviour for a held key too: if the key were refused at the edge, its repeats would suddenly go to the parent and might scroll something else.

A test should pin down the widths as well as the keys. With a width of 320 and a maximum of 680, I would expect 260, 520 and 680 from three Shift+Right presses, and 60 from a plain Right starting at 0. Shift+End and Shift+Home should give offsets of 680 and 0 with the focused row unchanged, and the same offsets in a layout from right to left. One more case should use a row without overflow, where Shift+End moves the focus to the last row and Shift+Right stays unaccepted.

@@ -31,9 +31,59 @@
 // ScrollWidget under the finger. The horizontal part of each following `Scroll` moves that
 // ScrollWidget and the vertical part moves the table's scroll bar. A finger that stays on a row
 // for the long-press interval opens the row's menu, and keys move the focus, activate the focused
-// row or scroll its cell sideways.
+// row or scroll its cell sideways. Left and Right scroll by a short step. With Shift they scroll by
+// about the width that is shown, and Home and End go to where the cell's content begins and ends.
 constexpr double sidewaysStep = 60;
 constexpr std::chrono::milliseconds longPress{600};
+
+// The ScrollWidget that keys move: the first one in the focused row's cell with room to scroll. Null
+// when there is none, or when the focused row has no cell on the screen.
+ScrollWidget* keyScroller(TableWidget& table) {
+    const CellWidget* const cell = table.cells().widget(table.focusRow());
+    if (!cell)
+        return nullptr;
+    for (QWidget* const child : cell->findChildren<QWidget*>())
+        if (auto* const scroller = dynamic_cast<ScrollWidget*>(child);
+            scroller && scroller->maximumOffset() > 0)
+            return scroller;
+    return nullptr;
+}
+
+// How far Shift with Left or Right scrolls when `room` pixels are left in that direction. When the
+// rest fits in the width that is shown, it goes all the way, so that no small remainder needs
+// another press. Otherwise a strip of `sidewaysStep` pixels stays in view to keep the reader's
+// place. With a width of 320, 680 pixels of room give 260, and 300 give 300.
+double pageWithin(const ScrollWidget& scroller, double room) {
+    if (room <= scroller.width())
+        return room;
+    // A narrow widget moves at least as far as without Shift, but not past the edge.
+    return std::min(room, std::max(sidewaysStep, scroller.width() - sidewaysStep));
+}
+
+// Scrolls the focused row's cell as a key with Shift asks. False when the key is not one of these
+// four or there is nothing to scroll; the key then means what it means without Shift.
+bool scrollFar(TableWidget& table, int key) {
+    ScrollWidget* const scroller = keyScroller(table);
+    if (!scroller)
+        return false;
+    const double position = scroller->position();
+    const double maximum = scroller->maximumOffset();
+    switch (key) {
+    // Left and Right are directions on the screen, so they move the position.
+    case Qt::Key_Left:
+        scroller->setPosition(position - pageWithin(*scroller, position));
+        break;
+    case Qt::Key_Right:
+        scroller->setPosition(position + pageWithin(*scroller, maximum - position));
+        break;
+    // Home and End are about the content. The offset counts from where it begins, which is the right
+    // edge in a layout from right to left.
+    case Qt::Key_Home: scroller->setOffset(0); break;
+    case Qt::Key_End: scroller->setOffset(maximum); break;
+    default: return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,6 +229,12 @@
     event->ignore();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
+    // Shift makes the sideways keys go further. Where that does not apply, the key is handled below
+    // as if Shift were not held.
+    if ((event->modifiers() & Qt::ShiftModifier) && scrollFar(_table, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: event->setAccepted(scrollSideways(-1)); break;
     case Qt::Key_Right: event->setAccepted(scrollSideways(1)); break;
@@ -208,6 +264,7 @@
     case Qt::Key_Down: next = _table.focusRow() ? now + 1 : 0; break;
     case Qt::Key_PageUp: next = now - page; break;
     case Qt::Key_PageDown: next = now + page; break;
+    // With Shift, Home and End get here only when the focused row has nothing to scroll sideways.
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = total - 1; break;
     default: return false;
@@ -221,18 +278,13 @@
 }
 
 bool TableInput::scrollSideways(int direction) {
-    CellWidget* const cell = _table.cells().widget(_table.focusRow());
-    if (!cell)
-        return false;
-    // Only the first ScrollWidget with room to scroll moves, `sidewaysStep` pixels a press. With
-    // none, or no shown focused cell, the key is not accepted.
-    for (QWidget* const child : cell->findChildren<QWidget*>())
-        if (auto* const scroller = dynamic_cast<ScrollWidget*>(child);
-            scroller && scroller->maximumOffset() > 0) {
-            scroller->setPosition(scroller->position() + direction * sidewaysStep);
-            return true;
-        }
-    return false;
+    // Without a ScrollWidget that keys can move, the key is not accepted.
+    ScrollWidget* const scroller = keyScroller(_table);
+    if (!scroller)
+        return false;
+    // At an edge the key still counts as used, so a held key does not go on to the parent.
+    scroller->setPosition(scroller->position() + direction * sidewaysStep);
+    return true;
 }
 
 } // namespace velmora
